When the fuzz target for circuit lines stops on a failed command-line check, it prints only the source text of the condition. The request, the line, the exit status and what the two streams held are all missing. A written line that enters as another circuit is reported without that other circuit, and an error that gets past the dispatch point is reported without its description.

Make these failures say what happened, readable even when the line holds control characters or a NUL. What counts as a failure must stay the same.

The four command-line checks go through FUZZ_CHECK, which on failure prints the file, the line number and the text of the condition. That text contains names such as start.exit and out.kept, but none of their values. The second check also joins two claims, one about out.kept and one about err.kept, so its failure does not even tell which stream is wrong. Whoever investigates has to replay the saved input under a debugger to learn what is already in local variables when the run stops.

The later failures have milder forms of the same problem. When the written line enters as another circuit, the message gives written, although the useful fact is the difference between it and the line the second calculator produces. When written does not read whole, the message leaves out the line it came from. The catch (...) handler prints one fixed sentence, even though the calculator's run-time errors derive from std::runtime_error and carry a description such as "Overflow" or "Type mismatch".

Adding the raw strings to the messages is not enough. FUZZ_FAIL prints its message with %s, so a NUL in the text cuts off the rest, and a fuzzed line can hold any byte. The Shown check is a sharper case: it fails exactly when err.kept holds a control character other than a line feed, so printing err.kept unchanged could disturb the terminal and hide the offending byte. I therefore want one small helper, Escaped, which keeps printable ASCII and writes any other byte as \x and two hex digits. It escapes the backslash too, so that a literal \x in the input cannot be mistaken for an escaped byte. The price is that Romanian letters in the program's messages appear as hex, which I accept because the exact bytes matter more here.

For the command-line checks I prefer a local lambda to a change in FUZZ_CHECK. The macro lives in a shared header, and the values to print belong only to this place. The lambda takes the outcome and a short phrase, and builds the long message only when the outcome is false, so passing inputs do not pay for escaping. All these checks then share the line number inside the lambda, so each phrase has to identify its check. For that reason I split the two joined conditions on the streams, and the one on err.kept that combines Shown with the size limit, into separate calls.

Splitting a conjunction does not change what is accepted, since the run still stops if either half is false. The limit stays at 4096 and the search for "inf" and "nan" stays as it is. The expected status becomes a named value, computed by the same nested conditional, so that the message can print it beside the actual one. Because start.exit is optional, the message must also cope with an empty one, and it prints "none" then.

Take the line "1,2,3", which has three parts and is therefore no circuit, so the expected status is 2. If the program wrongly ended with 0, the present output would be only the text of the comparison. With the new lines it names the request and 1,2,3, says "status 0, expected 2", and shows both streams. Likewise, if an OverflowError escaped for "4K7,2K2,1M,470R,5mA", today's message is just "an error got past the dispatch point". The new one continues with "Overflow" and that line.

The handler for std::exception has to come before catch (...), which stays for anything thrown that is not a standard exception. I include <exception> and <string_view> directly, since the new code names types from both. For the re-entered circuit I keep the result of CircuitLine(copy.fields) in a variable, so that the comparison and the message use the same text.

No new test case is needed, because the set of inputs that pass is unchanged and existing seeds should behave as before. What deserves a check by hand is the reporting itself: temporarily reversing one condition should show the status, both streams and an escaped NUL in the line, with the text after the NUL still present.

@@ -6,7 +6,9 @@
 // what did not read, and what is said of it shows as it stands.
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "frontend/circuit_from_outside.h"
 #include "frontend/circuit_table.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Any bytes as a failure's message can print them: a byte that is no
+// printable ASCII, and the backslash, as "\x" and two hex digits.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+    }
+    return text;
+}
+
 // The status says what the streams hold: the answer, or only why not,
 // shown as it stands and short, whatever the line; a parts list never
 // shows a figure that is no number.
@@ -32,10 +50,22 @@
         const std::optional<Circuit> circuit = ReadCircuit(line);
         const bool refused = !circuit || !circuit->Whole();
         const int answered = start.exit == kExitNotComputed ? kExitNotComputed : kExitDone;
-        FUZZ_CHECK(start.exit == (!circuit ? kExitWrongCommandLine : refused ? kExitPartNotRead : answered));
-        FUZZ_CHECK(out.kept.empty() == refused && err.kept.empty() == (start.exit == kExitDone));
-        FUZZ_CHECK(testing::Shown(err.kept) && err.kept.size() < 4096);
-        FUZZ_CHECK(out.kept.find("inf") == std::string::npos && out.kept.find("nan") == std::string::npos);
+        const int expected = !circuit ? kExitWrongCommandLine : refused ? kExitPartNotRead : answered;
+        // A failure tells the whole run: the request, its status and both streams.
+        const auto check = [&](bool holds, const char* what) {
+            if (holds) return;
+            const std::string status = start.exit ? std::to_string(*start.exit) : "none";
+            FUZZ_FAIL((std::string(what) + ": " + request + " " + Escaped(line) + "\n  status " + status +
+                       ", expected " + std::to_string(expected) + "\n  out: " + Escaped(out.kept) +
+                       "\n  err: " + Escaped(err.kept)).c_str());
+        };
+        check(start.exit == expected, "the status is not the one the line calls for");
+        check(out.kept.empty() == refused, refused ? "a refused line is answered" : "a line that reads has no answer");
+        check(err.kept.empty() == (start.exit == kExitDone), "the error stream does not match the status");
+        check(testing::Shown(err.kept), "the error stream holds a control character");
+        check(err.kept.size() < 4096, "the error stream is too long");
+        check(out.kept.find("inf") == std::string::npos && out.kept.find("nan") == std::string::npos,
+              "the answer shows a figure that is no number");
     }
 }
 
@@ -57,11 +87,20 @@
 
         const std::string written = CircuitLine(calculator.fields);
         const std::optional<Circuit> again = ReadCircuit(written);
-        if (!again || !again->Whole()) FUZZ_FAIL(("the line written does not read whole: " + written).c_str());
+        if (!again || !again->Whole()) {
+            FUZZ_FAIL(("the line written does not read whole: " + Escaped(written) +
+                       ", for " + Escaped(line)).c_str());
+        }
         testing::HeadlessCalculator copy(locale);
         copy.events.Load();
         EnterCircuit(*again, copy.fields, copy.events);
-        if (CircuitLine(copy.fields) != written) FUZZ_FAIL(("the line written enters as another: " + written).c_str());
+        if (const std::string entered = CircuitLine(copy.fields); entered != written) {
+            FUZZ_FAIL(("the line written enters as another: " + Escaped(written) +
+                       " as " + Escaped(entered)).c_str());
+        }
+    } catch (const std::exception& error) {
+        FUZZ_FAIL(("an error got past the dispatch point: " + Escaped(error.what()) +
+                   ", for " + Escaped(line)).c_str());
     } catch (...) {
         FUZZ_FAIL("an error got past the dispatch point");
     }
